A drum preset's bars can only be given as numbers whose bits are the steps, so four hits on the beat must be spelled 4369. That is hard to write, check or compare by hand, and a bar typed as readable text loads without hits.

Let a bar also be given as text: x or X for a hit, a dot or dash for a rest, with spaces and | allowed as separators. Sixteen marks fill the bar; four or eight repeat to fill it. Other values must read as they do today, and saved presets must keep storing numbers.

The drum preset reader takes each bar as one integer. For every row it calls readInt on the first bar's attribute and again on the second bar's, with 0 as the fallback, and passes the results to setBar. The number is a bit set: the comment above barMask says that bit i stands for step firstStep + i, and that hits on steps 0, 4, 8 and 12 give 4369.

That form suits a program but not a person. To write a kick on every beat, someone has to add 1, 16, 256 and 4096. To check an existing preset they have to undo that sum. Even converting to binary helps little, because the first step is the lowest bit and therefore ends up on the right, so the bar reads backwards.

The obvious readable spelling fails quietly. If row2 holds the text x...x...x...x..., readInt has no number to find in it and probably gives 0, either as the parsed value or as the fallback. The bar then has no hits, and the entry is still returned, since the comment above the reader says that nothing is required. The author hears silence and has no hint that the text was the cause.

So I want the reader to understand step text as a second spelling of the same number. The natural place is between the attribute and setBar: a helper that turns an attribute into a bar's bits, whichever spelling it holds. setBar keeps receiving an integer, and I expect it to unpack that integer as it does now, so nothing after that point needs to know how the bar was spelled.

I considered giving the text its own attribute, for instance one per row next to the existing pair. That would raise the question of which one wins when both are present, and it would add names to a stored format. Reusing row0 and bar2Row0 avoids both, provided that a number can never be mistaken for step text.

That condition decides the marks. Zeros and ones would be tempting, but 1000 is already a valid decimal bar, so digits cannot be marks. I use x or X for a hit and a dot or a dash for a rest. Any character outside the marks and separators makes parseStepText return nothing, and readBar then falls back to the same readInt call as before. A stored 4369 contains digits, so it takes the old path whether the tree holds it as an int or as text.

The dash deserves a second look because it also begins a negative number. The text -1 contains a digit, so it is refused as step text and goes to readInt unchanged. A text of four dashes is accepted and gives 0, a bar of rests, which is also what a value without a number probably gives today. The only texts whose result really changes are those with at least one hit mark in them.

Sixteen marks in a row are still hard to count, so spaces and vertical bars are skipped as separators. This lets an author write x...|x...|x...|x... and see the beats. Separators may stand anywhere, including after the last mark, because they are skipped before the length is checked. They do not advance the step counter, so they cannot move a hit.

Many bars repeat one beat or one half, so a text of four or eight marks is repeated until the bar is full. Doubling is enough for this, since both lengths reach 16 that way. Lengths below four are refused: a single x would otherwise mean sixteen hits, which looks more like a slip than an intention. Twelve marks are refused as well, because they do not divide the bar evenly, and so are more than sixteen.

Two examples show the difference. With x...x...x...x... in row2, the present reader passes 0 to setBar and the bar stays empty. The new one sets bits 0, 4, 8 and 12 and passes 4369, the very number the writer's comment gives. With the short text x.x. the marks set bits 0 and 2, which is 5; one doubling makes it 85 and the next 21845, a hit on every second step. Today that text also probably ends as 0.

Refused text keeps today's outcome and does not reject the entry. PluginStateReader pushes the returned entry straight into the machine's list, so readDrumPresetEntry has to keep returning one. An absent attribute becomes an empty string, which has no marks, so it also falls through to readInt and its fallback of 0.

The writer stays as it is. An entry holds only its steps, not how they were spelled, so a preset read from step text is saved as numbers the next time. That is what I want: saved states keep a single form, and an earlier build can still read them. I say so in the comment above barMask, because someone who types a pattern may wonder why it comes back as 4369.

The comment above the reader and the one at the top of the file should mention the second spelling too, since it is accepted on reading but not produced on writing. One thing the text does not alter is the entry's kind. DrumPatterns.h describes steps as the pattern of a kind-1 entry, so a handwritten pattern still needs kind set to 1 to be used as such.

A test should pin down that the sixteen-mark text and 4369 give equal steps, in the first bar and in the second. It should cover the forms with separators, with X and with dashes, and a four-mark and an eight-mark text that repeat. It should also check that texts of three, twelve and seventeen marks, and one with a stray letter, leave the bar empty, that a numeric string reads as before, and that writing an entry read from text gives the number.

@@ -4,7 +4,9 @@
  * to a StateWriter as begin, attributes, nested elements and end, so a larger writer can call a
  * smaller one in the middle of its own element. The create functions run those same writers
  * through StateValueTreeWriter to get a ValueTree. Readers go the other way, bound many of the
- * numbers they take, and return an item, refuse it, or fill a record the caller owns.
+ * numbers they take, and return an item, refuse it, or fill a record the caller owns. The drum
+ * preset reader also accepts bars spelled as step text, a form for presets written by hand that
+ * the writers do not produce.
  */
 #include "StateItemTrees.h"
 
@@ -116,6 +118,11 @@
     // A drum row is split into two bars of this many steps, so numDrumSteps has to be at least 32
     // for the bar loops to stay inside a row.
     constexpr int stepsPerBar = 16;
+    // A bar can also be read from step text, one mark for each step with the first step on the
+    // left: "x...x...x...x..." is the bar whose number is 4369. A text may be shorter than the bar
+    // and is then repeated, but it needs at least this many marks (one beat), so that a stray "x"
+    // does not turn into sixteen hits.
+    constexpr int shortestStepText = 4;
 
     // "row0", "bar2Row0", "row1", ...: each row's first bar, then its second.
     struct DrumRowNames
@@ -160,6 +167,76 @@
     float readClampedFloat (const juce::ValueTree& tree, const juce::Identifier& attribute, float fallback, float low, float high)
     {
         return (float) readClamped (tree, attribute, fallback, low, high);
+    }
+
+    // What one character of a bar's step text stands for.
+    enum class StepMark { hit, rest, separator, other };
+
+    // Digits are deliberately no marks: "1000" is already a bar's number.
+    StepMark stepMarkOf (juce::juce_wchar character)
+    {
+        switch (character)
+        {
+            case 'x':
+            case 'X':
+                return StepMark::hit;
+
+            case '.':
+            case '-':
+                return StepMark::rest;
+
+            case ' ':
+            case '|':
+                return StepMark::separator;
+
+            default:
+                return StepMark::other;
+        }
+    }
+
+    // The number of a bar spelled as step text, with bit i standing for mark i. Gives nothing for
+    // a text with any other character in it, which includes every decimal number, and for one
+    // whose marks do not fill the bar evenly.
+    std::optional<int> parseStepText (const juce::String& text)
+    {
+        int bits = 0;
+        int steps = 0;
+
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto mark = stepMarkOf (position.getAndAdvance());
+
+            if (mark == StepMark::separator)
+                continue;
+
+            if (mark == StepMark::other || steps == stepsPerBar)
+                return std::nullopt;
+
+            if (mark == StepMark::hit)
+                bits |= 1 << steps;
+
+            ++steps;
+        }
+
+        // Leaves 4, 8 and 16 marks. An empty text stops at the first test.
+        if (steps < shortestStepText || stepsPerBar % steps != 0)
+            return std::nullopt;
+
+        // Repeats a short text by doubling: "x.x." is 5, then 85 over 8 steps, then 21845 over 16.
+        for (int filled = steps; filled < stepsPerBar; filled *= 2)
+            bits |= bits << filled;
+
+        return bits;
+    }
+
+    // One bar of a drum row as its number, whichever way the attribute spells it. A value that is
+    // not step text is read as an integer, and an absent one as 0.
+    int readBar (const juce::ValueTree& tree, const juce::Identifier& attribute)
+    {
+        if (const auto bits = parseStepText (tree.getProperty (attribute).toString()))
+            return *bits;
+
+        return readInt (tree, attribute, 0);
     }
 
     // A fade of -1 falls back to the session's; any negative value means that.
@@ -337,6 +414,8 @@
         out.attribute (genreIndex, entry.genreIndex);
         out.attribute (name, entry.name);
 
+        // Bars are stored as numbers, also those that were read from step text: the entry keeps
+        // only its steps, not how they were spelled.
         // Packs one bar into an integer, with bit i standing for step firstStep + i. Hits on steps
         // 0, 4, 8 and 12 give 1 + 16 + 256 + 4096 = 4369; in the second bar the same beats are
         // steps 16, 20, 24 and 28 and give the same number.
@@ -643,7 +722,9 @@
     }
 
     // Nothing is required here, so an entry is always returned: an absent row reads as 0, a bar
-    // with no hits, and an absent kind as a built-in genre.
+    // with no hits, and an absent kind as a built-in genre. A bar is either its number or step
+    // text such as "x...|x...|x...|x...": x or X is a hit, a dot or a dash a rest, and spaces and
+    // vertical bars only separate. Four or eight marks are repeated to fill the bar.
     DrumPresetEntry readDrumPresetEntry (const juce::ValueTree& tree)
     {
         DrumPresetEntry entry;
@@ -665,8 +746,8 @@
         for (int r = 0; r < numDrumRows; ++r)
         {
             auto& row = entry.steps[(size_t) r];
-            setBar (row, 0, readInt (tree, drumRowNames().firstBar[(size_t) r], 0));
-            setBar (row, stepsPerBar, readInt (tree, drumRowNames().secondBar[(size_t) r], 0));
+            setBar (row, 0, readBar (tree, drumRowNames().firstBar[(size_t) r]));
+            setBar (row, stepsPerBar, readBar (tree, drumRowNames().secondBar[(size_t) r]));
         }
 
         return entry;
